When setup writes or removes a system environment variable, only the registry changes, and running programs are not told. A shell that is already open therefore keeps its old environment and hands it to programs it starts, so LNNAME, RNNAME and CATPATH can stay missing or stale until the next logon.

Running programs should get the usual Windows notice that the system environment has changed, after a write that alters the stored text and after a successful removal. LNNAME and RNNAME should share one notice. An unresponsive program must not block setup indefinitely, and return values should still reflect only the registry work.

CMorrRegistry::SetEnvironmentVariableA checks the name and then returns the result of WriteRegText on m_sEnvironmentKey. Its comment says plainly that running programs are not told of the change. DeleteEnvironmentVariable is built the same way around instkit::DeleteRegValue. The registry is correct afterwards, but a process that built its environment block earlier has no reason to look there again. The shell is the important case, because programs the user starts from it inherit its copy.

Windows has a convention for this: a WM_SETTINGCHANGE broadcast whose lParam points to the text "Environment". Explorer rereads the environment when it receives it. Programs that do not handle the message keep what they have, and services probably still need a restart to see new values, so this helps newly started programs rather than every process.

The call has to be SendMessageTimeoutA. The lParam is a pointer, so the message cannot be posted to other processes, and a plain SendMessage to HWND_BROADCAST would wait for as long as any one window fails to answer. I use SMTO_ABORTIFHUNG with 1000 milliseconds. That limit applies to each window, not to the whole broadcast, so several slow windows can add up to a few seconds, but the wait is bounded. This also matters if setup has a window on a thread that is waiting for the registry work: that window costs at most its timeout instead of a deadlock.

I want the notice to follow a real change, not every write. A repeated installation into the same folder stores the same text again, and making every top-level window respond to that is wasteful. So EnvironmentHolds reads the present value before the write and compares it. Its buffer is exactly the length of the new text plus the terminating NUL. ReadRegText returns FALSE for a value that is missing, not text or too long for the buffer, and all three cases correctly count as different. A key that cannot be opened for reading, or a NULL text, also counts as different, so the worst outcome is one superfluous notice and never a missed one.

The write itself still happens when the text is equal. Skipping it would be a second behaviour change, since the write may also repair the value's type, and it would make the return value depend on a read. The comparison decides only whether AnnounceEnvironment is called.

SetTidewellEnvironmentVariables writes LNNAME and then RNNAME. If it kept calling the member function twice, a first installation would broadcast twice in a row. I therefore put the write in a helper, WriteEnvironmentText, which sets a caller's flag when the stored text changed, and let the method broadcast once at the end. If LNNAME is written and RNNAME then fails, the method still returns FALSE, but the flag is set and the notice goes out, because the registry did change. RNNAME is still not attempted after a failed LNNAME.

SetTidewellDatabase writes a single variable, CATPATH, so it can keep calling SetEnvironmentVariableA and gets the notice from there. The comment about the member hiding the Win32 function of the same name belongs at that call, because SetTidewellEnvironmentVariables no longer uses the name. For removal I announce after each successful DeleteRegValue. The uninstall path calls DeleteEnvironmentVariable from outside, so its calls cannot be grouped here without a new declaration. A removal is rare enough that a separate notice for each is acceptable.

Take CATPATH with a product path of "C:\TW\" and a database folder name of "db". Today the registry receives "C:\TW\db", the method returns the result of the write, and an open shell goes on with no CATPATH. With the new lines the earlier value is missing, so the write sets the flag and one broadcast follows. When setup runs again with the same folder, the stored "C:\TW\db" equals the new text, the value is written again, and there is no broadcast. If the stored text is "C:\TW\db2", it does not fit the nine-byte buffer, so it counts as different and the notice is sent.

The return values keep their meaning. A refused name still gives FALSE before anything is read or sent, a failed write or delete gives FALSE without a notice of its own, and the outcome of the broadcast is ignored, because an unresponsive window says nothing about whether the variable was stored. What a caller can notice is the extra time a broadcast may take.

A test should create a hidden top-level window, not a message-only one, since those do not receive broadcasts, and count WM_SETTINGCHANGE messages whose text is "Environment". It should expect one after a new value, none after writing the same value again, one after a different value and one after deleting it. With LNNAME and RNNAME both absent beforehand, SetTidewellEnvironmentVariables should produce exactly one. An empty name should return FALSE and produce none.

@@ -95,6 +95,36 @@
 // backslash.
 CString Below(const char* folder, const char* name) { return CString(folder) + name; }
 
+// True when the system environment already holds the variable with exactly this text. Whatever
+// cannot be read counts as different.
+bool EnvironmentHolds(const char* name, const char* text) {
+  if (text == NULL) return false;
+  platform::Holder<HKEY, platform::RegKeyTraits> key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CMorrRegistry::m_sEnvironmentKey, 0, KEY_QUERY_VALUE, key.put()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // Room for this text and its NUL only: a longer stored text is refused and so counts as different.
+  std::vector<char> stored(strlen(text) + 1);
+  return instkit::ReadRegText(key.get(), name, &stored[0], (DWORD)stored.size()) && strcmp(&stored[0], text) == 0;
+}
+
+// Writes one system environment variable. Sets *changed when the stored text became another one and
+// otherwise leaves it alone, so that several writes can share one flag and one announcement.
+BOOL WriteEnvironmentText(const char* name, const char* text, bool* changed) {
+  const bool same = EnvironmentHolds(name, text);
+  if (!WriteRegText(HKEY_LOCAL_MACHINE, CMorrRegistry::m_sEnvironmentKey, name, text)) return FALSE;
+  if (!same) *changed = true;
+  return TRUE;
+}
+
+// Tells the top-level windows that the system environment has changed; Explorer then rereads it for
+// the programs it starts. The time limit holds for each window, and the outcome is not used.
+void AnnounceEnvironment() {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM)"Environment", SMTO_ABORTIFHUNG, 1000, &answer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,18 +173,24 @@
   return WriteBaseText(m_sSNMPSubKey, m_sPathname, lpszLibrary);
 }
 
-// Only the registry value: running programs are not told of the change.
+// Writes the registry value and tells running programs when its text has changed. The result is
+// that of the write alone.
 BOOL CMorrRegistry::SetEnvironmentVariableA(const char* lpszName, const char* lpszValue) {
   // In the registry an empty value name means the key's default value, so without this test a
   // missing name would write there instead of creating a variable.
   if (lpszName == NULL || *lpszName == '\0') return FALSE;
-  return WriteRegText(HKEY_LOCAL_MACHINE, m_sEnvironmentKey, lpszName, lpszValue);
+  bool changed = false;
+  const BOOL stored = WriteEnvironmentText(lpszName, lpszValue, &changed);
+  if (changed) AnnounceEnvironment();
+  return stored;
 }
 
 BOOL CMorrRegistry::DeleteEnvironmentVariable(const char* lpszName) {
   // The same guard as for writing: an empty name would address the key's default value.
   if (lpszName == NULL || *lpszName == '\0') return FALSE;
-  return instkit::DeleteRegValue(HKEY_LOCAL_MACHINE, m_sEnvironmentKey, lpszName);
+  if (!instkit::DeleteRegValue(HKEY_LOCAL_MACHINE, m_sEnvironmentKey, lpszName)) return FALSE;
+  AnnounceEnvironment();
+  return TRUE;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,11 +236,16 @@
 
 BOOL CMorrRegistry::SetTidewellEnvironmentVariables() {
   if (!MayWrite()) return FALSE;
-  // Within this class the unqualified name means the member above, which writes the registry. The
-  // Win32 function of that name would change only the setup process's own environment.
-  if (!SetEnvironmentVariableA("LNNAME", "TIDEWELL")) return FALSE;
-  CComputer local(NULL);
-  return SetEnvironmentVariableA("RNNAME", local.Name());
+  // Both variables share one announcement. It is due even if the second write fails, because the
+  // first one has changed the environment by then.
+  bool changed = false;
+  BOOL stored = WriteEnvironmentText("LNNAME", "TIDEWELL", &changed);
+  if (stored) {
+    CComputer local(NULL);
+    stored = WriteEnvironmentText("RNNAME", local.Name(), &changed);
+  }
+  if (changed) AnnounceEnvironment();
+  return stored;
 }
 
 BOOL CMorrRegistry::SetTidewellDatabase() {
@@ -212,5 +253,7 @@
   // The type entry comes first, and if it fails CATPATH is left alone. CATPATH is written for
   // either database type and names the same folder as the database directory entry.
   if (!SetTidewellDatabase(m_settings.InstallRAIMA())) return FALSE;
+  // Within this class the unqualified name means the member above, which writes the registry. The
+  // Win32 function of that name would change only the setup process's own environment.
   return SetEnvironmentVariableA("CATPATH", Below(m_settings.TidewellPath(), m_sDatabase));
 }
